The overlap checks in the sheet layout tests do far more work than they need to. They estimate a text's box again for every pair of texts, so the cost of the UTF-8 width estimates grows with the square of the number of texts, and the crowded table case is the worst. The recording canvas also stores every string twice. Estimate boxes in proportion to the number of texts, and keep one copy of each text. Every existing check must hold as strictly as today, a failure should name the overlapping texts, and the overlap check itself needs a case where texts do collide.

The costly part of these tests is the pairwise overlap check. In the crowded table test, the body of the inner loop calls EstimatedTextBox for both canvas.placed[a] and canvas.placed[b], so every pair costs two estimates. The title block test is a little better, because it keeps the box of text a in a local variable, but it still estimates the box of text b inside the inner loop. A text's box depends only on the text itself, so all but the first estimate of each text is repeated work.

The estimate is also the expensive half of the comparison. EstimatedTextBox relies on EstimatedTextWidth, which distinguishes digits and Latin letters from CJK characters and so probably walks the whole UTF-8 string. Overlap only takes two finished boxes and probably amounts to a few comparisons of doubles. The number of pairs is therefore not the real problem; the string scanning done for each pair is.

For n placed texts, the table test makes n(n-1) estimates. With 100 texts that is 9,900 calls, where 100 would do. The title block test makes n + n(n-1)/2 calls for each sheet size. It looks up fifteen different strings, so at least fifteen texts are placed, and that already means 120 calls or more per size. If the overlap check prepares the boxes first, the 100 texts need 100 calls. Fifteen title texts need 30, because the containment check estimates each box once and the overlap check estimates it once more.

I put the pairwise check in RecordingCanvas as OverlappingTexts, since the canvas already owns the placed texts and both tests ask the same question of them. It fills a vector of boxes, compares every pair with the existing Overlap function, and returns the colliding pairs as strings such as "12.50 / 0.00". Both tests then expect an empty vector. The pairs are the same ones as before, with b always greater than a, and the predicate is the same, so nothing that fails today can pass afterwards.

I considered sorting the boxes by their left edge and sweeping across them, which would also reduce the number of comparisons. I decided against it. Once the boxes exist, each remaining pair costs only one Overlap call, while a sweep needs a stopping condition that has to agree with how Overlap treats shared edges. A mistake there would skip pairs silently, which is a poor trade in a test helper. I also considered estimating the box in Text as each text is recorded, but then canvases that never check for overlaps would pay for boxes they do not use.

The second piece of waste is in the recording. Text appends text.text to texts and then appends the whole PlotText, including the same string, to placed. The texts vector serves only the lookups that ask whether a given string was drawn. I drop it and add Wrote, which searches placed and compares against a string_view. The lookup is still linear and still needs an exact match, so "0.0" does not match a drawn "0.00". A hash set would make lookups faster, but it would bring back the second copy of each string for the sake of a handful of lookups per canvas.

Dropping texts means that all four places that search it have to move to Wrote: the title block test, the test that draws the ground at scale, the table test and the clipping test. The three that loop over expected strings still stream the missing string into the failure message. The clipping test looks up section.station, and its SCOPED_TRACE already names the station, so it needs no extra message.

Failure behaviour changes slightly in the table test. Today ASSERT_FALSE ends the test at the first colliding pair. With EXPECT_EQ on the returned vector, the failure reports the colliding pairs together, which is more useful when a layout change pushes several numbers into each other. The overlap check is the last statement of that test, so no later line depends on stopping early. In the title block test the pairs were already non-fatal, one failure each, and they now arrive in a single failure.

Both existing callers expect an empty result, so a helper that always returned nothing would go unnoticed. I therefore want a small case in which texts do collide. Three texts of height 2 stand on one baseline: "12.50" at x = 0, "0.00" at x = 1 and "7.10" at x = 100. With digits half an em wide and an em of 1.37 times the height, the four digits of "12.50" alone take about 5.5 mm, so it covers the start of "0.00" but comes nowhere near the third text. The expected result is exactly one pair, "12.50 / 0.00", which also pins down the order of the two names.

The same case checks Wrote in both directions: "0.00" is found and "0.0" is not. That guards against the lookup turning into a prefix or substring search, which would quietly weaken the lookups that rely on it. An empty canvas needs no special handling, because both loops over placed simply do not run and the result is empty. No new header is needed either: std::any_of comes from algorithm, which the file already includes, and plot_canvas.h brings in string_view.

@@ -20,13 +20,41 @@
     void Mark(PlotPoint at, PlotLayer) override { points.push_back(at); }
     void Text(const PlotText& text) override {
         points.push_back(text.at);
-        texts.push_back(text.text);
         placed.push_back(text);
     }
+    bool Wrote(std::string_view text) const {
+        return std::any_of(placed.begin(), placed.end(), [&](const PlotText& one) { return one.text == text; });
+    }
+    // The pairs of texts that cover each other, "one / other" in the order drawn. Each text's box
+    // is estimated once here, not once per pair: a crowded table has many texts.
+    std::vector<std::string> OverlappingTexts() const {
+        std::vector<PlotBox> boxes;
+        boxes.reserve(placed.size());
+        for (const PlotText& text : placed) boxes.push_back(EstimatedTextBox(text));
+        std::vector<std::string> pairs;
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                if (Overlap(boxes[a], boxes[b])) pairs.push_back(placed[a].text + " / " + placed[b].text);
+        return pairs;
+    }
     std::vector<PlotPoint> points;
-    std::vector<std::string> texts;
     std::vector<PlotText> placed;
 };
+
+// The tests below expect no overlap, so a collision must be seen to be found.
+TEST(RecordingCanvas, NamesTheTextsItWroteAndThePairsThatOverlap) {
+    RecordingCanvas canvas;
+    PlotText text;
+    text.height = 2;
+    for (const auto& [x, written] : {std::pair{0.0, "12.50"}, std::pair{1.0, "0.00"}, std::pair{100.0, "7.10"}}) {
+        text.at = {x, 0};
+        text.text = written;
+        canvas.Text(text);
+    }
+    EXPECT_TRUE(canvas.Wrote("0.00"));
+    EXPECT_FALSE(canvas.Wrote("0.0"));
+    EXPECT_EQ(canvas.OverlappingTexts(), (std::vector<std::string>{"12.50 / 0.00"}));
+}
 
 SectionDrawing Section(std::string station, double stakeElevation, std::vector<SurveyedPoint> first,
                        std::vector<SurveyedPoint> second) {
@@ -88,15 +116,14 @@
         SCOPED_TRACE(std::string(SheetSizeName(size)));
         for (const char* text : {"项目名称", "某某高速公路改扩建工程", "路线名称", "K线", "横断面图", "比例", "横向 1:200", "纵向 1:40",
                                  "设计", "复核", "审核", "图号", "S3-2-4", "第 4 张 共 12 张", "日期 2024-05-01"})
-            EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), text), canvas.texts.end()) << text;
+            EXPECT_TRUE(canvas.Wrote(text)) << text;
         // Every text within the title block, none over another.
-        for (std::size_t a = 0; a < canvas.placed.size(); ++a) {
-            const PlotBox box = EstimatedTextBox(canvas.placed[a]);
+        for (const PlotText& text : canvas.placed) {
+            const PlotBox box = EstimatedTextBox(text);
             EXPECT_TRUE(sheet.titleBlock.Contains({box.left, box.bottom}) && sheet.titleBlock.Contains({box.right, box.top}))
-                << canvas.placed[a].text;
-            for (std::size_t b = a + 1; b < canvas.placed.size(); ++b)
-                EXPECT_FALSE(Overlap(box, EstimatedTextBox(canvas.placed[b]))) << canvas.placed[a].text << " / " << canvas.placed[b].text;
+                << text.text;
         }
+        EXPECT_EQ(canvas.OverlappingTexts(), std::vector<std::string>{});
         EXPECT_LT(sheet.titleBlock.top, sheet.drawingArea.bottom);
     }
     EXPECT_EQ(SheetDrawingNumber("", 3), "");
@@ -138,7 +165,7 @@
     DrawSectionFigure(figure, {10, 20}, canvas);
     EXPECT_GE(canvas.points.size(), figure.PrimitiveCount());
     for (const char* text : {"K0+120", "101.200", "99.00", "15"})
-        EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), text), canvas.texts.end()) << text;
+        EXPECT_TRUE(canvas.Wrote(text)) << text;
     const PlotBox placed{10, 20, 10 + figure.bounds.Width(), 20 + figure.bounds.Height()};
     for (PlotPoint p : canvas.points) EXPECT_TRUE(placed.Contains(p)) << p.x << "," << p.y;
 
@@ -205,11 +232,8 @@
     DrawSectionFigure(figure, {0, 0}, canvas);
     // A text chainage is written as it is, the problems' reasons once each beside it.
     for (const char* text : {"地面线加密", "高程突变、点距过大"})
-        EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), text), canvas.texts.end()) << text;
-    for (std::size_t a = 0; a < canvas.placed.size(); ++a)
-        for (std::size_t b = a + 1; b < canvas.placed.size(); ++b)
-            ASSERT_FALSE(Overlap(EstimatedTextBox(canvas.placed[a]), EstimatedTextBox(canvas.placed[b])))
-                << canvas.placed[a].text << " / " << canvas.placed[b].text;
+        EXPECT_TRUE(canvas.Wrote(text)) << text;
+    EXPECT_EQ(canvas.OverlappingTexts(), std::vector<std::string>{});
 }
 
 TEST(SectionFigure, ValuesNoSheetCanHoldAreClippedWithinTheLimitsAndFlagged) {
@@ -236,7 +260,7 @@
             EXPECT_LE(figure.bounds.Height(), scale.maxHeight + 1e-9);
             EXPECT_LE(figure.ticks.size(), 60u);
             for (PlotPoint p : canvas.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), section.station), canvas.texts.end());
+            EXPECT_TRUE(canvas.Wrote(section.station));
             if (section.station != "fine") {
                 EXPECT_TRUE(figure.clipped);
             } else if (horizontal == 200) {
